The tests that drive "-install" and "-uninstall" through a whole Daemon are weaker than their comments claim. They say the switches belong to the service layer in the NT build alone, yet no case runs the other build. For a handled switch they look only for the program's end, not for the calls the control received. A refused switch is tried with "-install" alone, and a later service run finding that switch is not exercised through the daemon. Please cover these cases, and make sure a wrongly requested program end shows up as a failed check.

The tests that go through DaemonMain are the place where the command-line step of the daemon and the service layer meet. DaemonHandsOnlyTheExactSwitchesToTheServiceLayer has a table with a column `nt`, and the comment above the test says the switches are the service layer's only in the NT build. All four rows set `nt` to true, so the column varies nothing and half of that comment has no check behind it.

The checks on a handled switch are thin as well. The test asks whether DaemonMain returned false and whether control.calls contains "end". If the layer ended the program without ever calling Install on the control, both checks would still hold. The wait is replaced by an empty lambda, so its length and its position are lost too.

FailedSwitchKeepsTheDefaultConfiguration repeats nearly the same wiring for a single refused call, "install". It replaces only WaitSeconds and leaves EndProgram as DaemonServiceHost sets it. ServiceHost documents that member as ending the process at once. If a regression reached the end after a refused install, the test program would probably just stop, with no failed expectation to explain why.

All of this has one cause: wiring a Daemon to an NtService takes about fifteen lines, so each new case is expensive and each copy can leave out a different piece. I therefore want a DaemonFixture next to ServiceFixture. It builds the options, the daemon, the recording control and the service, and it installs the command handler. The tests then hold only an argument, what the control answers or refuses, and what is expected.

I could instead give ServiceFixture an optional Daemon. That does not fit, because ServiceFixture owns its own state, log and run state, while a Daemon brings its own and hands out references to them. Merging the two would leave two states in one object, and a reader would have to work out which one a check refers to.

Member order matters in the new fixture. NtService takes references to the daemon's state and log and to the control, so `daemon` and `control` are declared before `service`. The Sandbox comes first, so its folder outlives everything that uses it. This is the order in which the two tests declare their locals today, so construction and destruction run in the same sequence as before.

The host starts from DaemonServiceHost, because the point of these tests is the daemon's real wiring. I replace the members that would sleep, start or shut down processing, end the process, or ask the machine whether it has a service platform. The first four write to control.calls in the wording ServiceFixture uses. RemoveSystemTray stays the daemon's own, so "tray removed" does not appear in these lists. CommandLine also stays the daemon's own, which the service-run case relies on.

Standard error is captured around DaemonMain in both tests. I put that into a `start()` member that keeps the text in `err`. GoogleTest allows one capture at a time, and with the begin and end in one function no test can leave a capture open. The fixture keeps that text as a std::string member, so I include the string header directly.

For the other build I add "-install" and "-uninstall" with `nt` false. Take "-install" as the example. The present table runs it only with NtBuild true, where DaemonMain returns false and the list contains "end". With NtBuild false the new row expects DaemonMain to return true, ConfigurationPath to be "-install" and the call list to be empty. I infer this from the test's own comment and from the treatment of "-INSTALL", which already ends up as the configuration path.

The empty-list check applies to every row that is not handed over. It is stricter than asking for the absence of "end": applying the settings, or asking whether the service is installed, would now fail the test as well. HandleServiceCommand is documented to act on the exact text, so this holds whether the daemon filters the argument itself or the handler declines it.

For handled switches I compare the whole list. With "-install" and an already installed service, the present check accepts any list that includes "end". The new test expects the default settings followed by "installed?", "uninstall", "install", "wait 2" and "end", in that order. With "-uninstall" the tail is "uninstall", "wait 2", "end" whatever `installed` says, because that path does not ask. I run both switches with both answers, since the difference between them is easy to lose.

The refused switch becomes a small table: "install" and "name" refused under "-install", and "uninstall" and "name" refused under "-uninstall". A refusal of "name" matters because it happens in the settings, before the actual install or removal. Each row keeps the three existing checks: start-up goes on, the refusal is shown, and ConfigurationPath equals DefaultConfigurationPath(). It gains a fourth, that "end" is absent, which is only possible because the end is now recorded.

The last case connects two steps that are otherwise tested apart. After a refused "-install" the switch is still in the daemon's arguments, and RunAsService reads the command line through the host. I let the control refuse at start-up, clear both the refusal and the list, and call RunAsService. The expected tail is "installed?", "install", "wait 1", "shutdown", "end". The wait of 1 rather than 2 shows that the service run's own path was taken. This depends on DaemonServiceHost passing on the daemon's command line, which is what the host's CommandLine member is for.

The recorded ShutdownDaemon raises ShuttingDown without running the real shutdown, as ServiceFixture does, so the service layer sees the flag it probably looks at. I leave the log lines of the daemon-level runs alone, because a real start-up writes more of them and the call list already answers the question. The comment at the top of the file should name the new fixture, since it describes how these tests are built.

@@ -2,15 +2,16 @@
  * Checks how NtService drives a service control by using one that only writes down each call and,
  * on request, throws. Most tests build a ServiceFixture, set stored values or a failure, call one
  * entry point and compare control.calls, the single list that the host callbacks write to as well.
- * Tests of the daemon's command-line step wire the layer into a whole Daemon and go through
- * DaemonMain instead. Results that are not calls are read from the daemon state, the recorded
- * message bar or captured standard error.
+ * Tests of the daemon's command-line step build a DaemonFixture, a whole Daemon with the layer
+ * wired in, and go through DaemonMain instead. Results that are not calls are read from the daemon
+ * state, the recorded message bar or captured standard error.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/registry_store.h"
 #include "core/daemon.h"
@@ -95,6 +96,56 @@
     std::function<void(const QString &)> onStartStop;
 };
 
+// A whole Daemon given one argument, with the service layer as its command handler. The host is the
+// daemon's own except for the members that would sleep, start or end something, or ask the machine.
+struct DaemonFixture {
+    explicit DaemonFixture(const char *argument, bool ntBuild = true)
+        : clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0))), daemon(options(argument, ntBuild), ports, clock),
+          service(daemon.state(), daemon.log(), control, host(), RegistryStore(box.file(QStringLiteral("registry")))) {
+        // Must be set before DaemonMain, which works through the arguments and asks this handler.
+        daemon.SetServiceCommandHandler([this](const QString &t) { return service.HandleServiceCommand(t); });
+    }
+    static Daemon::Options options(const char *argument, bool ntBuild) {
+        Daemon::Options o;
+        o.Build.NtBuild = ntBuild;
+        o.Arguments = {QString::fromLatin1(argument)};
+        o.StartupWaitMs = 0;
+        // The daemon lives inside the test process here, so a stop must not end that process.
+        o.EndProcessOnStop = false;
+        return o;
+    }
+    // The replaced members write to the control's list. The tray is still the daemon's own, so
+    // "tray removed" is not among the entries.
+    ServiceHost host() {
+        ServiceHost h = DaemonServiceHost(daemon, ports);
+        h.StartStop = [this](const QString &a) { control.calls << QStringLiteral("StartStop ") + a; };
+        h.ShutdownDaemon = [this] {
+            control.calls << QStringLiteral("shutdown");
+            daemon.state().ShuttingDown = true;
+        };
+        h.WaitSeconds = [this](int s) { control.calls << QStringLiteral("wait %1").arg(s); };
+        h.EndProgram = [this] { control.calls << QStringLiteral("end"); };
+        h.IsWindowsNT = [] { return true; };
+        return h;
+    }
+    // Runs DaemonMain and keeps in err what it wrote to standard error.
+    bool start() {
+        testing::internal::CaptureStderr();
+        const bool started = daemon.DaemonMain();
+        err = testing::internal::GetCapturedStderr();
+        return started;
+    }
+
+    // Built from top to bottom: the service refers to the daemon's state and log and to the control.
+    Sandbox box;
+    DaemonPorts ports;
+    FixedClock clock;
+    Daemon daemon;
+    RecordingControl control;
+    NtService service;
+    std::string err;
+};
+
 // What applying the settings records when the registry is empty. There is no password and no group
 // entry, because those are passed on only when stored. Other tests put this list in front of their
 // own calls or skip its length.
@@ -180,6 +231,22 @@
     EXPECT_NE(err.find("Brimvale Daemon Service Removed"), std::string::npos) << err;
 }
 
+// The same switches given to a whole daemon: the control gets the full sequence, not just the end.
+TEST(ServiceCommandLine, SwitchGivenToTheDaemonReachesTheControlInFull) {
+    const struct { const char *cmd; qint32 installed; QStringList tail; } cases[] = {
+        {"-install", 0, {"installed?", "install", "wait 2", "end"}},
+        {"-install", 1, {"installed?", "uninstall", "install", "wait 2", "end"}},
+        {"-uninstall", 0, {"uninstall", "wait 2", "end"}},
+        {"-uninstall", 1, {"uninstall", "wait 2", "end"}},
+    };
+    for (const auto &c : cases) {
+        DaemonFixture f(c.cmd);
+        f.control.installed = c.installed;
+        EXPECT_FALSE(f.start()) << c.cmd;
+        EXPECT_EQ(f.control.calls, kDefaultSettings + c.tail) << c.cmd << " installed " << c.installed;
+    }
+}
+
 // A refused call makes the handler return false, which tells the daemon that the switch was not
 // carried out. "name" fails in the settings, before any install is tried. "install" does not trip
 // on the "installed?" question, because the control compares the whole word.
@@ -206,38 +273,21 @@
     // Other letter case or a trailing blank is enough to make the argument an ordinary one, which
     // is then taken as the configuration path.
     const struct { const char *arg; bool nt; bool handed; } cases[] = {
-        {"-install", true, true}, {"-uninstall", true, true}, {"-INSTALL", true, false}, {"-install ", true, false}};
+        {"-install", true, true}, {"-uninstall", true, true}, {"-INSTALL", true, false}, {"-install ", true, false},
+        // In the other build even the exact switches are ordinary arguments.
+        {"-install", false, false}, {"-uninstall", false, false}};
     for (const auto &c : cases) {
-        Sandbox box;
-        DaemonPorts ports;
-        FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-        Daemon::Options options;
-        options.Build.NtBuild = c.nt;
-        options.Arguments = {QString::fromLatin1(c.arg)};
-        options.StartupWaitMs = 0;
-        // The daemon lives inside the test process here, so a stop must not end that process.
-        options.EndProcessOnStop = false;
-        Daemon daemon(options, ports, clock);
-        RecordingControl control;
-        // Starts from the daemon's own host and replaces two callbacks: the wait, so that the test
-        // does not sleep, and the program's end, so that it becomes an entry in the list.
-        ServiceHost host = DaemonServiceHost(daemon, ports);
-        host.WaitSeconds = [](int) {};
-        host.EndProgram = [&control] { control.calls << QStringLiteral("end"); };
-        NtService service(daemon.state(), daemon.log(), control, host, RegistryStore(box.file(QStringLiteral("registry"))));
-        // Must be set before DaemonMain, which works through the arguments and asks this handler.
-        daemon.SetServiceCommandHandler([&service](const QString &t) { return service.HandleServiceCommand(t); });
-        testing::internal::CaptureStderr();
-        const bool started = daemon.DaemonMain();
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::string(c.arg) + (c.nt ? " in the NT build" : " in the other build"));
+        DaemonFixture f(c.arg, c.nt);
         // A switch that was handled makes DaemonMain return false, as there is nothing left to
         // start.
-        EXPECT_EQ(started, !c.handed) << c.arg;
-        EXPECT_EQ(control.calls.contains(QStringLiteral("end")), c.handed) << c.arg;
+        EXPECT_EQ(f.start(), !c.handed);
+        EXPECT_EQ(f.control.calls.contains(QStringLiteral("end")), c.handed);
         // The argument is kept exactly as written, so "-install " keeps its trailing blank in the
-        // path.
+        // path. The control must not hear of it at all, not even of the settings.
         if (!c.handed) {
-            EXPECT_EQ(daemon.state().ConfigurationPath, QString::fromLatin1(c.arg));
+            EXPECT_TRUE(f.control.calls.isEmpty()) << f.control.calls.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(f.daemon.state().ConfigurationPath, QString::fromLatin1(c.arg));
         }
     }
 }
@@ -245,26 +295,19 @@
 // Unlike "-INSTALL", a proper switch that failed is not reused as a file name: the daemon starts
 // and reads its default configuration.
 TEST(ServiceCommandLine, FailedSwitchKeepsTheDefaultConfiguration) {
-    Sandbox box;
-    DaemonPorts ports;
-    FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-    Daemon::Options options;
-    options.Build.NtBuild = true;
-    options.Arguments = {QStringLiteral("-install")};
-    options.StartupWaitMs = 0;
-    options.EndProcessOnStop = false;
-    Daemon daemon(options, ports, clock);
-    RecordingControl control;
-    control.failOn = QStringLiteral("install");
-    ServiceHost host = DaemonServiceHost(daemon, ports);
-    host.WaitSeconds = [](int) {};
-    NtService service(daemon.state(), daemon.log(), control, host, RegistryStore(box.file(QStringLiteral("registry"))));
-    daemon.SetServiceCommandHandler([&service](const QString &t) { return service.HandleServiceCommand(t); });
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(daemon.DaemonMain());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("BRVD-ERROR: ERROR: [control refused install]"), std::string::npos) << err;
-    EXPECT_EQ(daemon.state().ConfigurationPath, DefaultConfigurationPath());
+    // "name" is refused while the settings are applied, before the switch's own call is tried.
+    const struct { const char *cmd, *member; } cases[] = {
+        {"-install", "install"}, {"-install", "name"}, {"-uninstall", "uninstall"}, {"-uninstall", "name"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " refused at " + c.member);
+        DaemonFixture f(c.cmd);
+        f.control.failOn = QString::fromLatin1(c.member);
+        EXPECT_TRUE(f.start());
+        EXPECT_NE(f.err.find(std::string("BRVD-ERROR: ERROR: [control refused ") + c.member + "]"), std::string::npos)
+            << f.err;
+        EXPECT_FALSE(f.control.calls.contains(QStringLiteral("end")));
+        EXPECT_EQ(f.daemon.state().ConfigurationPath, DefaultConfigurationPath());
+    }
 }
 
 // The settings are applied first, then come the wait, the start call and the running call. The run
@@ -344,6 +387,20 @@
     }
 }
 
+// The whole way to such a leftover: the control refuses the switch at start-up, the switch stays in
+// the daemon's arguments, and the service run finds it there and carries it out.
+TEST(ServiceAutoStart, SwitchRefusedAtStartUpIsCarriedOutByTheServiceRun) {
+    DaemonFixture f("-install");
+    f.control.failOn = QStringLiteral("install");
+    ASSERT_TRUE(f.start());
+    // From here on the control accepts the install, and only the service run's calls are compared.
+    f.control.failOn.clear();
+    f.control.calls.clear();
+    f.service.RunAsService();
+    const QStringList tail = {"installed?", "install", "wait 1", "shutdown", "end"};
+    EXPECT_EQ(f.control.calls, kDefaultSettings + tail);
+}
+
 // The control throws from the running call, before the run state is touched, so StartStop is never
 // reached.
 TEST(ServiceAutoStart, ControlErrorShowsServiceErrorAndShutsDown) {
